The skeleton benchmarks do not measure what their comments promise. The draw-list benchmark says its 40 figures are posed, but nothing ever poses them. In the posing-parts benchmark, the apply and world-transform parts run on figures whose animations stand still, with the overlay at its first instant. These numbers mislead anyone deciding what to optimise. Every benchmark should start from figures posed partway through their animations, and each posing part should be timed on figures that advance frame by frame. It is fine if the parts' results become labelled as manually timed and their baselines need renewing.

`MakeFigures` decides what state the figures are in when each benchmark starts. It steps a figure's `AnimationState` once, while only "Run" is playing, then sets "Idle" on some figures and "Attack" on all of them, and pushes the figure into the vector. It never calls `Apply` or `UpdateWorldTransform`, so the figures leave it with their state set up but their skeletons untouched.

That does no harm to `BM_SkeletonPose40Figures`, because its loop steps, applies and updates the world transforms itself. `BM_SkeletonDrawList40Figures` does none of this: it takes the result of `MakeFigures(40)` and calls `BuildDrawList` on it. Its comment speaks of 40 posed figures, yet no animation has reached any of those skeletons. What it transforms is whatever the `Skeleton` constructor leaves behind, probably the set-up pose, and perhaps even default world transforms.

`BM_SkeletonPosePart` has a related problem. With argument 1 it only calls `Apply`, so the play heads never move and every iteration samples the same instants. With argument 2 it only calls `UpdateWorldTransform`, on skeletons that `Apply` has never touched. Only argument 0, the step, sees figures that advance. The comment says that the benchmark shows where a frame's time goes, but two of the three parts do not do the work of a frame in motion.

The order of calls in `MakeFigures` makes the frozen case worse. The only `Update` comes before "Idle" and "Attack" are set, so both start with their play heads at 0. The "Attack" overlay is therefore at the same instant on all 40 figures. On the cross-fading figures the mix time has not begun to count either, so the mix is probably exactly 0, and `Apply` may well skip an entry with no weight. Whether it does has to be checked in `AnimationState`, but a benchmark should not depend on that.

Take the figure with index 4 and the default `crossFadingEvery` of 4. Today "Run" is stepped by 0.013 × 4 = 0.052 seconds, then "Idle" and "Attack" are set and stay at 0. The cross-fade has covered 0 of its 1e6 seconds. If `MakeFigures` then makes a second `Update` of 0.021 × 5 = 0.105 seconds, "Idle" and "Attack" both stand at 0.105 and the mix is about 1e-7 rather than 0. Figure 5 does not cross-fade: its "Run" goes from 0.065 to 0.191 seconds, and its "Attack" from 0 to 0.126.

So the first step is to have `MakeFigures` finish its job: after the overlay is set, update once more by an amount that depends on the index, then apply and compute the world transforms. I use `i + 1` so that figure 0 moves off the start too. The mix weight remains tiny, because the huge `mixDuration` is what keeps the fade from ending while a benchmark runs. That is acceptable for a timing: what matters is that the incoming entry has a weight above 0, not that the blend looks halfway done.

I could instead pose the figures only inside the draw-list benchmark, before its loop. That would repair one benchmark and leave the next one that uses `MakeFigures` open to the same mistake. Since the apply and world-transform pair is now needed in `MakeFigures` as well as in the whole-frame loop, I put it in a small `Pose` member on `Figure`. The step of 1/60 second is also written in two benchmarks, so a named constant keeps the whole frame and its parts on the same step.

Starting from good poses is enough for the draw list, because `BuildDrawList` is const and only reads the skeleton. It is not enough for the parts. `Apply` on a fixed set of 40 instants repeats the same key lookups in every iteration, which branch prediction can learn, whereas a game never asks for the same instant again and again. For the parts to describe a frame, every iteration has to run the whole frame and report only the part asked for.

The library offers two ways to do that. `PauseTiming` and `ResumeTiming` would keep the result names as they are, but they read the clocks on every iteration and some of that cost falls inside the measured section. For a part that handles 40 small figures in microseconds, that could distort the result noticeably. Manual timing needs two `steady_clock` reads around each loop, which is much lighter, so I choose `UseManualTime` with `SetIterationTime`.

A small template runs one piece of work over all the figures and returns the seconds it took. The benchmark calls it three times, in the order step, apply, world transform, inside a braced initialiser list, where C++ guarantees evaluation from left to right. That order matters, because each part has to work on what the previous one has just produced. `ClobberMemory` stays inside the timed section of each part, so the compiler has to complete the writes before the clock is read again.

Manual timing has visible consequences. Google Benchmark appends `/manual_time` to these three results, so an exact-name filter or a stored baseline has to be renewed. The Time column holds the selected part, while the CPU column covers the whole iteration, and the comment should say so to prevent a misreading. A run also takes longer in wall time, since the library goes on until the reported part alone has gathered enough time. The arguments 0, 1 and 2 keep their meaning.

The other benchmarks keep their names. The whole-frame benchmark does the same three calls per figure with the same step, only from a later starting moment, so its figures should move little. The draw-list result may change more, because it now transforms real poses, and it should not be compared with older numbers. The first iteration still includes the growth of the lists' vectors, as it does today; spread over many iterations that hardly counts, so I leave it alone.

There is no natural place for a unit test here, as the helpers live in an unnamed namespace of a benchmark. What should be checked by running is that all three parts report a time above zero, and that together they come out near the whole-frame result for argument 4, which has the same share of cross-fading figures. They need not match exactly, because the parts go over all 40 figures one part at a time, while the whole-frame loop finishes one figure before the next.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,14 +58,24 @@
     return SkeletonLoader::LoadText(json, "BenchRig");
 }
 
+// The step of one frame at 60 frames a second.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
 struct Figure {
     Skeleton skeleton;
     AnimationState state;
     explicit Figure(const std::shared_ptr<SkeletonData>& data) : skeleton(data), state(data) {}
+
+    // What a frame does once the state is stepped: the local pose, then the world transforms.
+    void Pose() {
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+    }
 };
 
 // Every `crossFadingEvery`-th figure is caught in a cross-fade on track 0 (three animations
-// applied); the others play one animation there. All strike on track 1 over it.
+// applied); the others play one animation there. All strike on track 1 over it. Each figure is
+// returned already posed, with its play heads at moments of its own, as if met in mid-game.
 std::vector<std::unique_ptr<Figure>> MakeFigures(int count, int crossFadingEvery = 4) {
     auto data = MakeRig();
     std::vector<std::unique_ptr<Figure>> figures;
@@ -75,6 +87,10 @@
         if (i % crossFadingEvery == 0) figure->state.SetAnimation(0, "Idle", true)->mixDuration = 1e6f;
         TrackEntry* overlay = figure->state.SetAnimation(1, "Attack", true);
         overlay->alpha = 0.6f;
+        // The entries set just now stand at their first instant, and a cross-fade at a mix of 0:
+        // step once more, so that all of them have moved and weigh in, then pose.
+        figure->state.Update(0.021f * static_cast<float>(i + 1));
+        figure->Pose();
         figures.push_back(std::move(figure));
     }
     return figures;
@@ -86,9 +102,8 @@
     auto figures = MakeFigures(40, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (auto& figure : figures) {
-            figure->state.Update(1.0f / 60.0f);
-            figure->state.Apply(figure->skeleton);
-            figure->skeleton.UpdateWorldTransform();
+            figure->state.Update(FrameSeconds);
+            figure->Pose();
         }
         benchmark::ClobberMemory();
     }
@@ -99,6 +114,7 @@
 // The drawable silhouettes of 40 posed figures.
 void BM_SkeletonDrawList40Figures(benchmark::State& state) {
     auto figures = MakeFigures(40);
+    // MakeFigures has posed them; the loop only reads the poses.
     std::vector<SkeletonDrawList> lists(figures.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < figures.size(); ++i) figures[i]->skeleton.BuildDrawList(lists[i]);
@@ -112,19 +128,38 @@
 
 namespace {
 
-// The three parts of posing, apart, to see where a frame's time goes.
+// Does `work` to every figure and returns the seconds that took.
+template <typename Work>
+double TimeOverFigures(std::vector<std::unique_ptr<Figure>>& figures, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& figure : figures) work(*figure);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The three parts of posing, apart, to see where a frame's time goes. The argument names the part:
+// 0 steps the states, 1 applies them, 2 computes the world transforms. Every iteration runs the
+// whole frame, so that each part works on figures in motion, but reports the named part alone.
+// Read the Time column: CPU covers the whole iteration.
 void BM_SkeletonPosePart(benchmark::State& state) {
     auto figures = MakeFigures(40);
-    const int part = static_cast<int>(state.range(0));
+    const auto part = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (auto& figure : figures) {
-            if (part == 0) figure->state.Update(1.0f / 60.0f);
-            if (part == 1) figure->state.Apply(figure->skeleton);
-            if (part == 2) figure->skeleton.UpdateWorldTransform();
-        }
-        benchmark::ClobberMemory();
+        // Evaluated in the order written: each part works on what the one before it made.
+        const double seconds[] = {
+            TimeOverFigures(figures, [](Figure& figure) { figure.state.Update(FrameSeconds); }),
+            TimeOverFigures(figures, [](Figure& figure) { figure.state.Apply(figure.skeleton); }),
+            TimeOverFigures(figures, [](Figure& figure) { figure.skeleton.UpdateWorldTransform(); }),
+        };
+        state.SetIterationTime(seconds[part]);
     }
 }
-BENCHMARK(BM_SkeletonPosePart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonPosePart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
